Exporting a profile into a folder that already holds an export overwrites device.bin, config.bin and strings.txt without a word. Those files exist to be edited by hand, so repeating the command destroys the user's work. When one of the three already exists with different content, its old content should stay in the same folder under a name that no earlier copy uses. The text summary and the JSON report should both say where each copy went. If an old file cannot be read or its copy cannot be written, the export should fail before it replaces any of the three. An export that finds nothing different should report what it does today.

The header comment says the exported folder is there to edit into a device of one's own. The comment in runExport says that an existing folder is reused and its three files are overwritten. Together these make the second export into the same folder dangerous: writeFile is called on device.bin, config.bin and strings.txt whatever they hold, and the result reads the same as for a first export. Nobody is told that an edited descriptor has just been replaced by the built-in one.

Suppose the folder is mine, and the user has changed the product ID in mine/device.bin, which is two bytes of an 18-byte descriptor. Under the present lines, exporting the same profile again puts the built-in 18 bytes back. The byte count in the summary is still 18, so even a careful reader gets no hint. With the new behaviour, the edited bytes go to mine/device.bin.bak first, then mine/device.bin is written, and the summary ends with a line naming mine/device.bin.bak. If config.bin and strings.txt were untouched, they match what is about to be written and get no copy.

I considered refusing to export into a folder that already has files. The present code accepts such a folder on purpose and says so in its comment, and scripts may rely on repeating the command, so a refusal would break a use that is valid today. A force option would also need an entry in the verb's option table, which belongs to another file. Keeping the old content needs neither, and the three target files end up with the same bytes as before.

The test for keeping a copy is a comparison of contents, not mere existence. Repeating an export over untouched files should not litter the folder, and comparing the old bytes with the new ones settles that exactly. The comparison cannot tell a hand edit from another profile's export, so switching profiles in one folder also leaves copies. I accept that, because the command has no record of where the old bytes came from, and an unneeded copy costs far less than a lost edit.

A single fixed backup name would lose work in a plausible sequence. A user edits device.bin, exports a second profile, then exports the first one again, and the last step would replace the copy of the edit with the second profile's descriptor. So keepPrevious looks for a free name: device.bin.bak, then device.bin.bak2, then device.bin.bak3. Copies can pile up if someone alternates profiles in one folder, but these files are small and the user can delete them.

I copy the old bytes to the new name and do not rename the old file. After a rename, a read-only device.bin could be moved out of the way and a fresh one created, which would defeat a user who protected the file deliberately. With a copy, the write still goes to the existing file and meets the same permissions as today. The check uses is_regular_file, so a directory or a device at one of these paths is skipped here and left for writeFile to deal with as it does now.

Order matters as well. If each file were copied and replaced in turn, a failed copy of strings.txt would leave new binaries beside old strings. I therefore gather the three paths with their contents first, make the copies in one loop, and write in a second loop. A file that exists but cannot be opened for reading now raises a RunError starting with "cannot read". That is a deliberate change for a file that is writable but not readable, since its content could not be preserved. Copies already made before such a failure stay in the folder, which does no harm.

Both reports have to carry the information, because the human summary is skipped when the JSON goes to standard output. The JSON object gets a backups array of paths after strings, and only when at least one copy was made, so an export into a fresh folder produces the same object as today. The text summary likewise gains its extra lines after the "plug it in with" line. A consumer of the JSON has to treat a missing backups key as no copies.

A test should export into an empty folder and check that no .bak file and no backups key appear, then export again and check the same. Next it should change a byte of device.bin, export, and check that device.bin.bak holds the changed bytes, that device.bin holds the profile's, and that the JSON names that one path. Another edit and export should create device.bin.bak2 and leave device.bin.bak alone. The loader behind --descriptors probably opens the three files by name and ignores the copies, but that still has to be checked.

@@ -1,12 +1,16 @@
 // trv3e export PROFILE DIR: a built-in profile's descriptors as a descriptor folder
 // (device.bin, config.bin, strings.txt), to edit into a device of one's own and plug in
-// with --descriptors DIR.
+// with --descriptors DIR. A file already in DIR with other content is kept there as
+// NAME.bak (NAME.bak2, ... when that is taken), so exporting again loses no edits.
 #include <platform/registry_store.h>
 #include <sim/profiles/profiles.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -30,6 +34,34 @@
 // binary mode.
 std::string bytesOf(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
+// Copies the file at path to the first free name of NAME.bak, NAME.bak2, ... when its content is
+// not already bytes, and adds the copy's path to backups. The file itself stays in place, so
+// writing it afterwards still respects its permissions.
+void keepPrevious(const std::filesystem::path& path, const std::string& bytes,
+                  std::vector<std::filesystem::path>& backups)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw RunError("cannot read " + path.string());
+    }
+    const std::string previous((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (previous == bytes) {
+        return;
+    }
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    for (int number = 2; std::filesystem::exists(backup, ec); ++number) {
+        backup = path;
+        backup += ".bak" + std::to_string(number);
+    }
+    writeFile(backup, previous);
+    backups.push_back(backup);
+}
+
 } // namespace
 
 int runExport(const Arguments& arguments)
@@ -42,8 +74,8 @@
     checkOutputWritable(arguments, "json");
     const std::filesystem::path folder = arguments.operands[1];
     std::error_code ec;
-    // An existing folder is reused and its three files are overwritten; an existing file at that
-    // path is refused.
+    // An existing folder is reused and its three files are overwritten, after a copy of each one
+    // that differs; an existing file at that path is refused.
     if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
         throw UsageError(folder.string() + " exists and is not a folder");
     }
@@ -55,21 +87,39 @@
     // The descriptors are taken from a device built from the profile.
     const sim::UsbDevice device = sim::makeDevice(*profile);
     const sim::DescriptorSet& descriptors = device.descriptors();
-    writeFile(folder / "device.bin", bytesOf(descriptors.device));
-    writeFile(folder / "config.bin", bytesOf(descriptors.configuration));
     // strings.txt holds a comment line, then one "index=text" line per string descriptor, with the
     // text converted to UTF-8.
     std::string strings = "# string descriptor index=text (UTF-8); the device and configuration descriptors name them\n";
     for (const auto& [index, text] : descriptors.strings) {
         strings += std::to_string(index) + "=" + platform::toUtf8(text) + "\n";
     }
-    writeFile(folder / "strings.txt", strings);
+    const std::vector<std::pair<std::filesystem::path, std::string>> files = {
+        {folder / "device.bin", bytesOf(descriptors.device)},
+        {folder / "config.bin", bytesOf(descriptors.configuration)},
+        {folder / "strings.txt", strings},
+    };
+    // All copies are made before the first file is replaced, so a failed copy loses nothing.
+    std::vector<std::filesystem::path> backups;
+    for (const auto& [path, bytes] : files) {
+        keepPrevious(path, bytes, backups);
+    }
+    for (const auto& [path, bytes] : files) {
+        writeFile(path, bytes);
+    }
     if (arguments.has("json")) {
         JsonWriter json;
         json.beginObject().key("profile").value(profile->name).key("folder").value(folder.string());
         json.key("deviceBytes").value(static_cast<uint64_t>(descriptors.device.size()));
         json.key("configBytes").value(static_cast<uint64_t>(descriptors.configuration.size()));
-        json.key("strings").value(static_cast<uint64_t>(descriptors.strings.size())).endObject();
+        json.key("strings").value(static_cast<uint64_t>(descriptors.strings.size()));
+        if (!backups.empty()) {
+            json.key("backups").beginArray();
+            for (const std::filesystem::path& backup : backups) {
+                json.value(backup.string());
+            }
+            json.endArray();
+        }
+        json.endObject();
         writeOutput(arguments, "json", json.str() + "\n");
         // When the JSON went to standard output, the human summary is skipped so that the output
         // stays plain JSON; otherwise both are produced.
@@ -82,5 +132,8 @@
               << descriptors.configuration.size() << " bytes) and " << (folder / "strings.txt").string() << " ("
               << descriptors.strings.size() << " strings)\n"
               << "plug it in with: trv3e start --descriptors " << folder.string() << "\n";
+    for (const std::filesystem::path& backup : backups) {
+        std::cout << "kept the previous content as " << backup.string() << "\n";
+    }
     return kExitOk;
 }
